On a SQLite connection, temporary tables and views are reported as not existing, because only the objects of the main database are looked up. If a temporary table has the same name as a permanent one, the answer mixes the two: the rowid comes from the permanent table and the columns from the temporary one. Describe temporary tables and views like permanent ones, and let them take precedence, as SQLite does. A name written with the prefix temp or main must describe the object in that database. Other prefixes, such as dbo, stay ignored.

On SQLite, a table is looked up with a single SELECT on `sqlite_master`. That catalog lists the objects of the main database only. SQLite keeps temporary tables, views and their triggers in a second catalog, `sqlite_temp_master`, which nothing in this look-up reads. For a table made with CREATE TEMP TABLE, the SELECT finds no row, so `readSqlite` returns an info whose `exists` is still false.

The case where a temporary table hides a permanent one is worse, because the answer is then wrong instead of empty. The SELECT finds the permanent table and takes `hasRowid` from its CREATE text. The columns come from `PRAGMA table_info` without a database prefix, and SQLite resolves that name to the temporary table first. The resulting `DbTableInfo` describes neither table.

Here is an example. Main holds `T(code TEXT PRIMARY KEY) WITHOUT ROWID`, and the connection creates a temporary `T(id INTEGER, note TEXT)`. At present, looking up `T` gives `hasRowid` false, from the main table, together with the columns `id` and `note` from the temporary one. With the change, the same look-up gives `hasRowid` true with `id` and `note`, which is the table that a statement naming `T` really reaches.

This matters to callers. `Recordset` asks the schema for a table's columns and declared types, and `SqlDialect` uses `hasColumn` and `declTypeOf` on the result. Whether a row can be written back probably depends on the rowid and the key as well, so a mixed description could send a recordset down the wrong path. I would still check how `Recordset` builds its UPDATE for a temporary table.

The first decision is how to search both catalogs. I could run one query on the temporary catalog and a second one on main when the first finds nothing. That would add a statement to nearly every first look-up, and each of them would also appear in the trace. Instead I join one SELECT per database with UNION ALL, so finding the object still takes one statement. The name is then bound once per SELECT, which is why the bind becomes a loop over the searched databases.

The order of the two rows has to be explicit, because UNION ALL promises none. Each SELECT returns its database name as a third column, and the statement sorts on that column in descending order with LIMIT 1. Since "temp" sorts after "main", the temporary object comes first when both exist. This relies on the alphabet, so a comment says so. The third column also tells the rest of the function where the object was found.

That place then has to be used consistently, or I would only move the mixture elsewhere. The PRAGMA becomes `PRAGMA temp.table_info("T")` or `PRAGMA main.table_info("T")`, so the columns come from the same database as the CREATE text. For an unprefixed name this agrees with what SQLite would resolve. For `main.T` hidden by a temporary `T` it is essential, because the PRAGMA without a prefix would list the temporary table's columns.

The trigger count for views follows the same rule and reads the catalog in which the view was found. SQLite stores a trigger on a temporary view in the temporary catalog, so a temporary view with an INSTEAD OF UPDATE trigger is now recognised as updatable. For a view in main the count still reads `sqlite_master`, so its answer does not change. The SQL text contains percent signs around INSTEAD OF UPDATE, but `QString::arg` replaces only a percent sign followed by a digit, so the LIKE pattern survives.

The second decision concerns prefixes. `bareName` keeps only the last part of a dotted name, so `temp.T`, `main.T` and `dbo.T` all come down to `T` today. Once both databases are searched, a caller needs a way to name the hidden table, and SQLite already has the syntax for it. The loop that cuts up the name moves into `nameParts`, which returns every part, and `bareName` takes the last one. A name without any part still gives an empty string.

I honour only `temp` and `main`, in any case, and only on SQLite. Every SQLite connection has these two databases, so recognising them needs no query. Any other prefix counts as no prefix, because statements here are written in SQL Server style and `dbo.T` must keep working. I considered reading `PRAGMA database_list` to learn the valid prefixes, but it would cost an additional statement before the name could even be looked up in the hash. On the other engines the prefix is dropped as before.

One result changes on purpose for a prefixed name. `temp.T`, when only main has a `T`, now gives the missing info, whereas today it gives the description of main's table. SQLite itself would reject a statement with that name, so the new answer is the honest one. For `main.T` without a temporary namesake, the table described is the same as today.

The cache key must follow, because `m_tables` is keyed by the folded bare name alone. If `T` were read first and resolved to the temporary table, `main.T` would then find that entry and return the wrong description. A name tied to a database therefore gets its own key: the prefix, a null character and the folded name. I avoid a dot as the separator because `[temp.T]` is a legal single name and would collide. The cost is that `T` and `main.T` are each read once, while `T`, `t`, `[T]` and `dbo.T` still share one entry.

A cached answer could also go stale when a temporary `T` appears after main's `T` was read. Only the connection itself can create its temporary tables, and the schema is documented as forgotten when a statement of that connection changes it. I still want to check that the detection in `Connection` recognises CREATE TEMP TABLE and the matching DROP. A missing object is not kept, so a temporary table created after a failed look-up is found the next time.

Tests should use an in-memory database and cover a temporary table alone, expecting `exists`, the columns and the rowid. The `T` example above should be checked as `T`, `main.T` and `temp.T` on one `DbSchema`, in more than one order, so that the cache keys are exercised too. Further cases are a temporary view with and without an INSTEAD OF UPDATE trigger, `temp.T` with only a main table, which must be missing, and `dbo.T`, which must describe the same table as `T`. A quoted `[temp.T]` should be treated as one name.

@@ -9,18 +9,63 @@
 #include <map>
 
 namespace {
-DbTableInfo readSqlite(const QSqlDatabase& db, const QString& name)
+// The parts of a dotted name in order, without their brackets or quotes: "[dbo].[T]" -> dbo, T.
+QStringList nameParts(const QString& name)
+{
+    DbSqlLexer lx(name);
+    QStringList parts;
+    for (;;) {
+        const DbSqlToken t = lx.next();
+        if (t.kind == DbSqlToken::End)
+            break;
+        if (t.kind == DbSqlToken::Word)
+            parts << t.text.toString();
+        else if (t.kind == DbSqlToken::BracketName || t.kind == DbSqlToken::QuotedName)
+            parts << dbUnquote(t.text);
+    }
+    return parts;
+}
+
+// The SQLite database that a name is tied to by its prefix: "temp" or "main", which every
+// connection has. Any other prefix, such as the dbo of a SQL Server statement, counts as none
+// and gives an empty string.
+QString sqliteSchema(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    const QString prefix = parts.at(parts.size() - 2).toCaseFolded();
+    if (prefix == QLatin1String("temp") || prefix == QLatin1String("main"))
+        return prefix;
+    return QString();
+}
+
+// The catalog in which SQLite lists the tables, views and triggers of "temp" or "main".
+QString sqliteCatalog(const QString& schema)
+{
+    return schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
+}
+
+// `schema` is "temp" or "main", or empty to search both.
+DbTableInfo readSqlite(const QSqlDatabase& db, const QString& schema, const QString& name)
 {
     DbTableInfo info;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QStringList schemas =
+        schema.isEmpty() ? QStringList{QStringLiteral("temp"), QStringLiteral("main")} : QStringList{schema};
     // COLLATE NOCASE matches the name in any case, and only tables and views count, not an index
     // or trigger of the same name.
-    const QString objectSql =
-        QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')");
+    QStringList selects;
+    for (const QString& s : schemas)
+        selects << QStringLiteral("SELECT type, sql, '%1' FROM %2 WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')")
+                       .arg(s, sqliteCatalog(s));
+    // A temporary object hides one of the same name in main, as in SQLite itself: "temp" sorts
+    // after "main", so the descending order puts it first.
+    const QString objectSql = selects.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY 3 DESC LIMIT 1");
     SqlTrace::record(objectSql);
     q.prepare(objectSql);
-    q.addBindValue(name);
+    for (qsizetype i = 0; i < schemas.size(); ++i)
+        q.addBindValue(name);
     if (!q.exec() || !q.next())
         return info;
     info.exists = true;
@@ -28,12 +73,16 @@
     // A table created WITHOUT ROWID says so in its stored CREATE text, found here by a plain
     // substring search; a view never has a rowid.
     info.hasRowid = !info.isView && !q.value(1).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+    // The database that holds the object; the next queries must ask the same one.
+    const QString foundIn = q.value(2).toString();
     // Ends the first query before the next ones run on the same connection.
     q.finish();
     if (info.isView) {
         QSqlQuery trig(db);
-        const QString triggerSql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                                  "AND tbl_name = ? COLLATE NOCASE AND sql LIKE '%INSTEAD OF UPDATE%'");
+        // SQLite keeps the triggers of a temporary view in the temporary catalog too.
+        const QString triggerSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type = 'trigger' "
+                                                  "AND tbl_name = ? COLLATE NOCASE AND sql LIKE '%INSTEAD OF UPDATE%'")
+                                       .arg(sqliteCatalog(foundIn));
         SqlTrace::record(triggerSql);
         trig.prepare(triggerSql);
         trig.addBindValue(name);
@@ -46,7 +95,8 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     QSqlQuery cols(db);
     cols.setForwardOnly(true);
-    const QString columnsSql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted);
+    // With the prefix, main.T gives its own columns even when a temporary T hides it.
+    const QString columnsSql = QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(foundIn, quoted);
     SqlTrace::record(columnsSql);
     if (!cols.exec(columnsSql))
         return info;
@@ -120,18 +170,8 @@
 QString DbSchema::bareName(const QString& name)
 {
     // The last part of a dotted name, without its brackets or quotes.
-    DbSqlLexer lx(name);
-    QString last;
-    for (;;) {
-        const DbSqlToken t = lx.next();
-        if (t.kind == DbSqlToken::End)
-            break;
-        if (t.kind == DbSqlToken::Word)
-            last = t.text.toString();
-        else if (t.kind == DbSqlToken::BracketName || t.kind == DbSqlToken::QuotedName)
-            last = dbUnquote(t.text);
-    }
-    return last;
+    const QStringList parts = nameParts(name);
+    return parts.value(parts.size() - 1);
 }
 
 const DbTableInfo& DbSchema::table(const QSqlDatabase& db, Engine engine, const QString& name)
@@ -140,12 +180,19 @@
     const auto known = m_byText.constFind(name);
     if (known != m_byText.constEnd())
         return *known.value();
-    const QString bare = bareName(name);
+    const QStringList parts = nameParts(name);
+    const QString bare = parts.value(parts.size() - 1);
+    const QString schema = engine == Engine::SQLite ? sqliteSchema(parts) : QString();
     // Case folding makes T, t and [T] share one entry in m_tables.
-    const QString key = bare.toCaseFolded();
+    QString key = bare.toCaseFolded();
+    // temp.T and main.T have entries of their own, since T alone may mean either. The null
+    // character keeps them apart from a single name with a dot in it, such as [temp.T].
+    if (!schema.isEmpty())
+        key = schema + QChar(QChar::Null) + key;
     auto it = m_tables.constFind(key);
     if (it == m_tables.constEnd()) {
-        auto info = std::make_shared<const DbTableInfo>(engine == Engine::SQLite ? readSqlite(db, bare) : readGeneric(db, bare));
+        auto info = std::make_shared<const DbTableInfo>(engine == Engine::SQLite ? readSqlite(db, schema, bare)
+                                                                                 : readGeneric(db, bare));
         if (!info->exists) {
             // Not kept: the table may be created later, also by another connection.
             static const DbTableInfo missing;
